The worker-pool test for the /next_url handler stops looking at a request as soon as its first message is posted. A job that answers twice, or changes the counter after its last answer, can therefore pass unnoticed. The test can also free the handler while a job is still inside it, most clearly when a reply misses the deadline and the test ends early. Each of the three requests should be shown to get exactly one final answer, with the counter settled at its exact total, and no job should outlive the handler, even when a check fails.

The pool test sends three requests through a `CNextPageDataProcess` on a two-thread `CThreadMgr`. After each one it calls `AwaitPosted`, which polls every millisecond until the message list is no longer empty, or until 20 seconds have passed. It then asserts that exactly one message is there. The weakness lies in when that assertion runs: the poll ends on the first message, so the size is read at the moment when a second message is least likely to have arrived.

Suppose the job calls `Respond` twice and counts one reply. On the first request, the poll usually sees one message, `posted.size()` is 1, the counter reads 8, and the iteration passes. The second message lands a moment later. Only if the worker manages to post both before `AwaitPosted` reads the list for the last time does the size become 2 and the test fail. The check for one answer therefore depends on timing.

The late message is not picked up by a later iteration either. `ResponseCapture::Dispatch` makes a new `CapturingResponder` for every request, and `PostedMessages` reads only the newest one. The extra answer to request 1 sits in a responder that the test has already let go of. So the test has to keep the responder of each request, not just the server.

The counter has the same gap at the end of the loop. With `i` equal to 3 the test expects 7 + 3, which is 10, right after the third message shows up. If the job adds to the counter once more after posting, an earlier iteration may well catch it, because the next expected value would already be wrong. After the third request there is no next iteration, so an 11 can go unseen.

The second problem is lifetime. The locals are declared as counter, pool, server and the `handlers` vector, so they are destroyed in the reverse order. The server owns the handler once `SetHandlers` has taken it, and the server goes before the pool. A message being visible does not mean that the job has returned, so the handler can be freed while a worker is still finishing `Answer`.

The failure path is worse. If no reply arrives within the deadline, `AwaitPosted` returns an empty list, `ASSERT_EQ` fails and the test body returns. The job may still be running or waiting in the queue at that point, and it calls a member function of the handler that has just been destroyed. A slow reply could then end in a crash that hides the actual failure message.

Both problems have the same remedy, which is to end the pool at a known point. `CThreadMgr::Stop` returns once every worker has ended. After it, no job can post a message or touch the counter, so what the responders hold is final. Sleeping for a while after each message would only make a missed second answer less likely, and it would slow down every run.

`Stop` cannot simply replace the wait. It deletes queued jobs that answer a client without running them, so stopping straight after `Get` might leave a request with no answer at all. I therefore keep `AwaitPosted` and stop the pool only after all three first answers are in. `Stop` is also permanent, which is why it comes after the loop and not inside it.

I considered declaring the pool after the server, so that its destructor would run first. That would cover the teardown, but the handler's constructor comment says that the pool must outlive the handler, and a test should not break that rule. A small `PooledHandler` struct keeps the counter, the pool and the server in the present order, and its destructor calls `StopPool` before any member is destroyed. This works on every return from the test body, including a failed assertion.

The pool's destructor is documented as calling `Stop` unless that has been done already, but nothing says that two explicit calls are fine. `StopPool` therefore remembers in `stopped` whether it has run. The test calls it once after the loop, the struct's destructor then does nothing further, and an early return still gets its one `Stop`.

The reply checks now run twice for each request, so I move them into `ExpectSingleReply`. It keeps the size, socket and connection id checks, the nonce and time replacements, and the comparison of the full text. It also checks that `final_flag` is 1, which `CapturingResponder` sets for `Respond`, while it sets 0 for `Interim`. An answer sent through the wrong call would otherwise look the same as a proper one, because the bytes alone do not tell them apart.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at once and does not cost up to 20 seconds for each remaining request. After the pool has stopped there is nothing left to wait for. The second round can then go through all the responders and report each one that is wrong.

With the handler as it should be, the loop sees counter values of 8, 9 and 10 as before, and each reply carries the count 2 for the `PN` order. After `StopPool`, each of the three responders holds one message and the counter is still 10. With a job that answers twice, the same responders hold two messages each after the stop, and `ExpectSingleReply` fails on the size whichever way the threads were scheduled. An extra late increment on the third request gives 11 against the expected 10.

The check inside the loop that the counter already includes a reply when its message is posted has to stay where it is, because it concerns order and a final total cannot replace it. `AwaitPosted` now takes the responder it waits on, and the comment at the top of the file needs to describe the second round. I also include `<atomic>` and `<vector>` directly, since the new struct and helper name both types. Nothing outside this test has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests the /next_url reply built directly with a fixed time and nonce, the key fallback, the
  * order-code mapping, and the handler running through a real two-thread pool. A five-file gallery
- * in two folders gives known counts for each order and word. The pool test waits for the job's
- * posted message before checking it and the shared counter.
+ * in two folders gives known counts for each order and word. The pool test waits for each job's
+ * posted message before checking it and the shared counter, then stops the pool and checks both
+ * again, when no job can add anything more.
  */
 #include "server/pages/next_page_data_process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "server/net/testing/response_capture.h"
 #include "server/pages/testing/test_gallery.h"
@@ -27,6 +30,21 @@
          "Content-Security-Policy: script-src 'self' 'nonce-NONCE'\r\n"
          "Content-Type: application/json\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n" +
          body;
+}
+
+// Checks that `posted` is one final answer, on the connection the capture stands for, whose JSON
+// is `body` once the nonce and the time are replaced by fixed ones.
+void ExpectSingleReply(const std::vector<s_message>& posted, const std::string& body) {
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].socket, 3);
+  EXPECT_EQ(posted[0].connection_id, 1);
+  EXPECT_EQ(posted[0].final_flag, 1);
+  std::string response = std::regex_replace(
+      posted[0].bytes, std::regex("'nonce-[A-Za-z0-9+/]{22}=='"), "'nonce-NONCE'");
+  // The time comes from the real clock, so any 14-digit stamp is replaced before comparing.
+  response = std::regex_replace(response, std::regex("\"time\":\"[0-9]{14}\""),
+                                "\"time\":\"20260102030405\"");
+  EXPECT_EQ(response, ExpectedResponse(body));
 }
 
 s_request Request(const std::string& target) {
@@ -121,43 +139,68 @@
   EXPECT_EQ(NextPageDataOrder(""), ListOrder::Name);
 }
 
-// The messages posted for the last dispatched request, once there is one (the job posts from
-// a worker thread); empty if none arrives within a generous deadline.
-std::vector<s_message> AwaitPosted(ResponseCapture* server) {
+// The handler on a two-thread pool of its own, behind a server that keeps its answers.
+struct PooledHandler {
+  explicit PooledHandler(const ImageCatalogue& catalogue) {
+    std::vector<std::unique_ptr<CRequestProcess>> handlers;
+    handlers.push_back(std::make_unique<CNextPageDataProcess>(catalogue, answered, &pool));
+    server.SetHandlers(std::move(handlers));
+  }
+  // The jobs use the handler, which goes with `server`, so they end before any member does, also
+  // when a failed check leaves the test early.
+  ~PooledHandler() { StopPool(); }
+
+  // Returns once every worker has ended: from then on the answers and the counter are final.
+  void StopPool() {
+    if (!stopped) pool.Stop();
+    stopped = true;
+  }
+
+  // Sends a GET for `target`. The responder returned keeps every answer to it, however late.
+  std::shared_ptr<CapturingResponder> Get(const std::string& target) {
+    server.Dispatch("GET " + target + " HTTP/1.1\r\n\r\n");
+    return server.responder();
+  }
+
+  // Starts at 7, so the test sees each reply add exactly one to a counter it does not own.
+  std::atomic<uint32_t> answered{7};
+  MySystem::CThreadMgr pool{2};
+  ResponseCapture server;
+  bool stopped = false;
+};
+
+// The messages posted to `responder`, once there is one (the job posts from a worker thread);
+// empty if none arrives within a generous deadline. More may follow until the pool has stopped.
+std::vector<s_message> AwaitPosted(CapturingResponder* responder) {
   // Polls every millisecond. The 20-second limit only bounds a worker that never answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server->PostedMessages().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (responder->Messages().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return server->PostedMessages();
+  return responder->Messages();
 }
 
 TEST_F(NextPageDataProcessTest, HandlerAnswersFromTheWorkerPoolAndCountsEveryReply) {
-  // Starts at 7, so the test sees each reply add exactly one to a counter it does not own.
-  std::atomic<uint32_t> answered{7};
-  MySystem::CThreadMgr pool(2);
-  ResponseCapture server;
-  std::vector<std::unique_ptr<CRequestProcess>> handlers;
-  handlers.push_back(std::make_unique<CNextPageDataProcess>(gallery_.catalogue(), answered, &pool));
-  server.SetHandlers(std::move(handlers));
+  PooledHandler handler(gallery_.catalogue());
+  const std::string body =
+      "{\"state\":\"success\",\"time\":\"20260102030405\",\"ImageURL\":\"2\"}";
+  std::vector<std::shared_ptr<CapturingResponder>> responders;
 
   for (uint32_t i = 1; i <= 3; ++i) {
     // The varying _ parameter makes each target different while the key stays the same.
-    server.Dispatch("GET /next_url?page=1-PN-0&_=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-    const std::vector<s_message> posted = AwaitPosted(&server);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].socket, 3);
-    EXPECT_EQ(posted[0].connection_id, 1);
-    std::string response = std::regex_replace(
-        posted[0].bytes, std::regex("'nonce-[A-Za-z0-9+/]{22}=='"), "'nonce-NONCE'");
-    // The time comes from the real clock, so any 14-digit stamp is replaced before comparing.
-    response = std::regex_replace(response, std::regex("\"time\":\"[0-9]{14}\""),
-                                  "\"time\":\"20260102030405\"");
-    EXPECT_EQ(response, ExpectedResponse("{\"state\":\"success\",\"time\":\"20260102030405\","
-                                         "\"ImageURL\":\"2\"}"));
+    responders.push_back(handler.Get("/next_url?page=1-PN-0&_=" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReply(AwaitPosted(responders.back().get()), body));
     // The counter must already include this reply by the time its message is posted.
-    EXPECT_EQ(answered.load(), 7u + i);
-  }
+    EXPECT_EQ(handler.answered.load(), 7u + i);
+  }
+
+  // A job may still answer or count again after its first message, so the final word comes once
+  // the workers have ended. Not sooner: a stopping pool drops the queued jobs unanswered.
+  handler.StopPool();
+  for (const auto& responder : responders) {
+    ExpectSingleReply(responder->Messages(), body);
+  }
+  EXPECT_EQ(handler.answered.load(), 10u);
 }
 
 }  // namespace
